The tool bar loses track of the pointer while a button is held. A cell that gets disabled during the hold, or a tool that becomes the selected one meanwhile, still posts its message on release. If the whole bar is disabled during the hold, the press is never forgotten. A release away from the cell leaves the old hover highlight behind, and a tool tip meant for an earlier moment can come up during the hold or over a cell without a label. A release should obey the same rules as a press, and leave no stale press, hover or tip.

MouseDown decides whether a cell reacts. It turns the cell into -1 when the cell is disabled, or when it is a tool that is already selected, so neither can be stored in fPressed. MouseUp never asks that question again. It only compares the cell under the pointer with the stored one, and when they are equal it calls Activate. Any change of state between press and release is therefore ignored.

Such a change is possible, because a hold lasts as long as the user likes. The tool window calls DisableAll on its bars, and it calls SetEnabled for each tool with the answer of the tool's IsEnabled. If one of these runs during a hold, for example because a timer or a key changes the document, the held cell can be disabled by the time the button goes up. The user then sees a disabled button and its command still runs.

Take a bar with the pointer over cell 1, an enabled push cell whose message is 802. The press sets fPressed and fPressedHover to 1. Then SetEnabled(802, false) runs, and the release comes at the same point. Under the present lines cell is 1 and pressed is 1, so Activate(1) runs and 802 is posted. Under the new lines the enabled state of cell 1 is looked at again, the press counts as cancelled, and the bar is redrawn without posting anything.

The selected tool is the same case in another form. MouseDown ignores the current tool so that clicking it posts nothing. If the held tool becomes the selected one during the hold, through SelectTool called from elsewhere, the release posts its message for a tool that is already active. One predicate used by both handlers covers both situations, so I put the rule into a small function, Reacts, and let press and release ask it. A selected toggle still passes, since it has to be able to switch off.

The obvious alternative is to drop the press inside SetEnabled and DisableAll as soon as the held cell is disabled. I decide against it because of how the tool window uses these calls. It probably refreshes a bar by disabling everything and then enabling the tools that apply, and in that sequence the held cell is disabled for a moment and enabled again. Cancelling at that moment would swallow a perfectly good click. Asking at the release looks at the final state, so a disable followed by an enable does no harm. I note this at DisableAll, because that is where somebody would be tempted to add the cancellation.

The second problem is the early return in MouseUp. It leaves when fEnabled is false, and it does so before fPressed is cleared. If the bar is disabled during a hold and the release reaches it, which the fEnabled check itself suggests can happen, fPressed keeps its cell with no button down. MouseMoved then stays in its branch for a held press: it only updates fPressedHover and returns, so hover and tool tips are dead. That lasts until a later press on the enabled bar overwrites the field.

So the release has to take the press out of the fields first and decide afterwards. The new MouseUp copies fPressed, sets both press fields to -1, and returns only if there was no press. The test of fEnabled moves into the condition for Activate. A disabled bar still posts nothing, but it no longer remembers a press that is over. The clearing still happens before Activate, so its redraw does not show the cell as held. The early return after an act-on-press click also keeps working, because that path in MouseDown has already set fPressed to -1.

The third problem is the hover look. While a press is held, MouseMoved tracks only the pressed look and leaves fHover alone, which its comment states as the intent. Nothing catches up afterwards, however. Suppose there is a hover sheet, fHover is 1, cell 1 is pressed, and the pointer is dragged off the bar and released there. The moves set fPressedHover to -1. The release under the present lines clears the press and redraws with fHover still 1, so cell 1 probably keeps its highlight although the pointer is elsewhere. The new lines compute cell as -1 at the release, set fHover to -1 and then redraw.

I do this only for a cancelled press. When the click goes through, the pointer is back on the cell it pressed, and that cell normally already has the hover from the move that brought the pointer there. There is nothing to correct in that case, and Activate does its own redraw. For a release over a different cell, fHover moves to that cell, which is what the next MouseMoved would do anyway.

The rule that fHover stays untouched without a hover sheet must hold in the new place as well, because DrawWidget must not be led to a null sheet. At present that condition is written out twice in MouseMoved, once for leaving the cells and once for entering one. I move it into a helper, SetHover, which returns whether fHover changed. The two branches collapse into one call, since -1 is simply another value for the hovered cell. Both helpers can be free functions in an unnamed namespace, because the fields they use are public, so the class declaration does not change.

The last part is the tool tip. QV_ToolTip::Show starts a delay, and the tip appears when it runs out. MouseDown does nothing about it, so a press made shortly after the pointer settles can have the tip come up while the button is held. The comment in MouseMoved says that tool tips wait during a press, and a delay that is already running breaks that promise. I call Hide at the start of MouseDown, before the fEnabled check, because MouseMoved offers tips on a disabled bar too. MouseMoved already calls Hide for any point outside the cells, including before a tip was ever shown, so the call should be safe here as well.

Moving between cells has the same flaw. With the pointer on a cell that has no label, the present code neither shows a new tip nor hides the old one, so the text of the labelled cell just left can still appear over its neighbour. In the new lines a cell without a label is treated like no cell at all as far as the tip is concerned, and Hide is called. A labelled cell still restarts the delay with its own text, provided the layer has a window. Hide keeps its place before the redraw, so the order of a plain leave does not change.

What callers will notice is limited. A message is no longer posted for a cell that was disabled, or a tool that was selected, between press and release. A release on a disabled bar that still holds a press now triggers a redraw where it did nothing before. A normal click, an act-on-press click and a press cancelled by releasing elsewhere post exactly what they post today.

Tests should pin down the release decisions first: disable the held cell and expect no message, disable and re-enable it and expect exactly one, and select the held tool during the hold and expect none. Another should disable the bar during a hold, release, and check that fPressed is -1. With a hover sheet, a release off the bar should leave fHover at -1, and a release over another cell should leave it at that cell's index. Without a hover sheet fHover should stay at -1 throughout. The tip cases depend on a window and its timers, so they probably need a test with a real layer and window.

@@ -2,9 +2,9 @@
  * Shows a grid of cells cut from image sheets that share one layout, and turns clicks on them into
  * posted messages. Each cell is an index into parallel arrays holding its message, kind, selected
  * and enabled state and label. A press stores the cell in fPressed, and a release over the same
- * cell runs Activate, which updates the selection and posts; with fActOnPress set, tools and
- * toggles do this on the press itself. The grid starts as 0 by 0, so until its columns and rows
- * are set no cell is drawn or hit.
+ * cell runs Activate, provided the cell still reacts by then. Activate updates the selection and
+ * posts; with fActOnPress set, tools and toggles do this on the press itself. The grid starts as
+ * 0 by 0, so until its columns and rows are set no cell is drawn or hit.
  */
 #include "qv_tool_bar.h"
 
@@ -14,6 +14,32 @@
 #include "qv_graphics.h"
 #include "qv_layer.h"
 #include "raster_geometry.h"
+
+namespace {
+
+// Whether a click on the cell does anything; -1 stands for no cell. Disabled cells and the tool
+// already selected do not react, so clicking the current tool posts nothing. A selected toggle
+// passes, since it must be able to switch off. Asked at the press and again at the release,
+// because the state may change while the button is held.
+bool Reacts(const QV_ToolBar& bar, int32_t cell)
+{
+    if (cell < 0 || !bar.fCellEnabled[cell])
+        return false;
+    return bar.fKinds[cell] != QV_ToolBar::kTool || !bar.fSelected[cell];
+}
+
+// Moves the hover look to the cell, or takes it away with -1. Returns whether it changed; the
+// redraw is left to the caller. Without a hover sheet fHover is not set, so DrawWidget does not
+// pick a null sheet for the cell under the pointer.
+bool SetHover(QV_ToolBar& bar, int32_t cell)
+{
+    if (!bar.fHoverImage || bar.fHover == cell)
+        return false;
+    bar.fHover = cell;
+    return true;
+}
+
+} // namespace
 
 QV_ToolBar::QV_ToolBar(QV_PixelBuffer* normal, QV_PixelBuffer* down, QV_PixelBuffer* disabled, QV_PixelBuffer* hover)
     : QV_BaseWidget(FOLLOW_LEFT | FOLLOW_TOP, true)
@@ -104,6 +130,8 @@
         Redraw(true);
 }
 
+// A press being held is not cancelled here, since the caller may enable the cell again before the
+// button goes up. MouseUp looks at the state the cell has by then.
 void QV_ToolBar::DisableAll()
 {
     std::fill(fCellEnabled, fCellEnabled + CellCount(), false);
@@ -160,12 +188,12 @@
 void QV_ToolBar::MouseDown(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* message)
 {
     QV_View::MouseDown(x, y, button, modifiers, message);
+    // A tip whose delay is still running would otherwise come up while the button is held.
+    fToolTip.Hide();
     if (!fEnabled)
         return;
     int32_t cell = CellAt(x, y);
-    // Disabled cells and the tool already selected do not react, so clicking the current tool
-    // posts nothing. A selected toggle passes, since it must be able to switch off.
-    if (cell >= 0 && (!fCellEnabled[cell] || (fKinds[cell] == kTool && fSelected[cell])))
+    if (!Reacts(*this, cell))
         cell = -1;
     fPressed = fPressedHover = cell;
     if (cell < 0)
@@ -183,17 +211,22 @@
 void QV_ToolBar::MouseUp(int32_t x, int32_t y, int32_t button, int32_t modifiers, QV_Message* message)
 {
     QV_View::MouseUp(x, y, button, modifiers, message);
-    if (!fEnabled || fPressed < 0)
+    // The press ends here even if the bar was disabled during it; otherwise MouseMoved would go on
+    // treating the pointer as held. Cleared before Activate, so its redraw no longer shows the cell
+    // as held.
+    const int32_t pressed = fPressed;
+    fPressed = fPressedHover = -1;
+    if (pressed < 0)
         return;
     const int32_t cell = CellAt(x, y);
-    const int32_t pressed = fPressed;
-    // Cleared before Activate, so its redraw no longer shows the cell as held. Releasing elsewhere
-    // cancels the press.
-    fPressed = fPressedHover = -1;
-    if (cell == pressed)
+    if (fEnabled && cell == pressed && Reacts(*this, cell)) {
         Activate(cell);
-    else
-        Redraw(true);
+        return;
+    }
+    // Releasing elsewhere cancels the press, and so does a cell or bar that stopped reacting
+    // meanwhile. The hover look was not tracked during the press, so it catches up here.
+    SetHover(*this, cell);
+    Redraw(true);
 }
 
 void QV_ToolBar::MouseMoved(int32_t x, int32_t y, int32_t modifiers, QV_Message* message)
@@ -212,21 +245,14 @@
     QV_Layer* layer = OwnerLayer();
     if (!layer || !layer->fShown)
         return;
-    if (cell < 0) {
+    // A cell without a label hides the tip as well, or the text of the cell just left could still
+    // come up over this one.
+    const bool hasLabel = cell >= 0 && !fLabels[cell].IsEmpty();
+    if (!hasLabel)
         fToolTip.Hide();
-        if (fHoverImage && fHover != -1) {
-            fHover = -1;
-            Redraw(true);
-        }
-        return;
-    }
-    // Without a hover sheet fHover is not set here, so DrawWidget does not pick a null sheet for
-    // the cell under the pointer.
-    if (fHoverImage && cell != fHover) {
-        fHover = cell;
+    if (SetHover(*this, cell))
         Redraw(true);
-    }
-    if (!fLabels[cell].IsEmpty() && layer->fWindow) {
+    if (hasLabel && layer->fWindow) {
         const QV_Point at = ConvertToWindow({ x, y });
         fToolTip.Show(layer->fWindow, at.x, at.y, fLabels[cell].CString());
     }
